A user-defined albedo file (material codes 0 and 1) is loaded without any check that its reflectances are fractions. A file with its reflectances in percent, or with a negative filler value, goes into the table and the report says nothing, so the run can give wrong results with no hint why. When such a file holds stored rows below 0 or above 1, the report should warn: how many on each side, the span of values, where the first and last are, and a hint when the column looks like percentages. The load should still succeed with the values as read. Library materials stay unchecked.

The table that `loadAlbedoTable` fills is described as holding reflectances from 0 to 1, but nothing in the load enforces or even mentions that. Once a row has been read, its wavelength and reflectance go straight into `table.wavelengths` and `table.reflectances`, and after the loop `table.rowCount` is set. The reflectance is never compared with any limit on that path.

The most likely mistake is a unit mistake. Reflectance spectra are often published in percent, and someone who prepares a file by hand can easily paste such a column. The other common case is a negative filler such as -9.99 for a missing measurement. Both are valid numbers, so they pass as data, and the user has to work backwards from strange results.

The first decision is whether to throw or to warn. The comment at the top of the file sets the convention: bad codes and bad files end in exceptions, while conditions the run can live with only add lines to the report. A reflectance outside the limits could be argued either way, but a measured spectrum can sit slightly above 1 through calibration noise, and rejecting such a file would stop runs that work today. I choose a warning and leave the stored values as they are.

Scaling the values silently is the other tempting option, and I reject it. Dividing by 100 whenever the numbers look like percentages would change results on the strength of a guess, and the guess can be wrong. The report can state the suspicion, and the user can correct the file.

The second decision is which materials to check. Codes 0 and 1 read the user's own file, and that is where this mistake gets made. The other codes, except water, which reads no file, read spectra from the data library, which people are not expected to edit. Checking those as well could add warnings to reports of ordinary runs that use a library spectrum with a value marginally over 1, and I would have to go through the whole library to rule that out. So I limit the check to codes up to `kLastUserDefinedCode`, which is 1, and say so in the comment.

The facts for the warning have to be gathered while the rows are read, because the line number of a row is known only then. The table keeps no line numbers, so a separate pass over it afterwards could count bad values but could not say where they are. A small class, `FractionCheck`, takes each row as it is stored and keeps the two counts, the lowest and highest reflectance, and the first and last offending rows. This keeps the loop to one extra statement and puts the wording of the warning next to the rule it describes.

The limits are inclusive: exactly 0 and exactly 1 are legitimate fractions, so the comparisons are strictly less than 0 and strictly greater than 1. The lowest and highest values cover every stored row, not just the offending ones, because the span of the whole column is what tells a percentage file from a single typing error.

The percentage hint needs its own rule. I give it when no value is below 0 and the highest one lies between 2 and 100, both included. Starting at 2 instead of 1 keeps a noisy 1.02 from being called a percentage; that file still gets the warning, just without the hint. A column in percent whose values all stay at or below 1 cannot be told apart from fractions, and I do not pretend otherwise.

Take a file for code 1 with the rows 0.3 20, 0.5 35 and 2.5 40 on lines 1 to 3. At present the table gets the reflectances 20, 35 and 40, its row count becomes 3, and the load writes nothing to the report. With the check the table is the same, but the report says that 0 values are below 0 and 3 above 1, that the reflectances run from 20.0000 to 40.0000, that the first is 20.0000 at 0.3000 micrometres on line 1, and that the last is 40.0000 at 2.5000 micrometres on line 3. It then says that a highest value of 40.0000 points to percentages.

Now take the rows 0.3 0.1, 0.4 -0.02 and 0.5 0.3. At present this also loads silently. With the check the report gives one value below 0 and none above 1, a span from -0.0200 to 0.3000, and the row at 0.4000 micrometres on line 2. With a single offending row the line about the last one is left out, since it would repeat the first, and there is no percentage hint because a value is negative.

Rows beyond `kMaxAlbedoRows` need a decision too. They are not stored, so their reflectances cannot affect the run, and warning about them would send the user after values that play no part. I therefore feed the check inside the block that stores the row. For an oversized user file the existing message about too many rows comes first and the new warning follows, based on the rows that were kept.

The warning is written only once the loop has finished and the row count is set. A load that ends in an exception inside the loop therefore writes no warning about fractions, and the exception remains the one message about that file. Writing after the row count also lets the last line of the warning take the number of rows directly from the table.

The driver loads a zonal and a local table separately. If both use the user's file, the warning appears once for each load, which I accept because each load stands on its own. The numbers are printed with four decimals, so a value such as 1.00001 shows as 1.0000; the line number still leads to it. For the record layouts I use plain text and the word micrometres, so raw strings suffice and no escaped micro sign is needed.

Tests should pin both examples above, including the missing second position and the missing hint in the negative case. They should also cover values of exactly 0 and 1 giving no warning, a highest value of 1.02 giving the warning without the hint, and a library material with a value above 1 adding nothing to the report. One more case should place the only bad value in row 2003 of a user's file and expect just the message about too many rows. In each of these the stored reflectances should equal what the file holds.

@@ -3,11 +3,12 @@
  * about it. loadAlbedoTable looks the code up, reads the material's file row by row and fills an
  * AlbedoTable owned by the caller. The range warning and the choice lines then read that table, so
  * the load must come first unless the albedo is a constant. Water passes through the same path
- * with a name but no rows. Bad codes and bad files end in exceptions, while too many rows or too
- * short a span only add lines to the report.
+ * with a name but no rows. Bad codes and bad files end in exceptions, while too many rows, too
+ * short a span or, in a user's own file, reflectances outside 0 to 1 only add lines to the report.
  */
 #include "radiation/albedo_library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -89,6 +90,87 @@
     return std::string(text, end);
 }
 
+// Codes 0 up to this one read the user's own file. The other codes read spectra of the data
+// library, which are not checked against the limits below.
+constexpr std::int32_t kLastUserDefinedCode = 1;
+
+// A reflectance is a fraction; the limits themselves are allowed.
+constexpr float kLowestReflectance = 0.0f;
+constexpr float kHighestReflectance = 1.0f;
+
+// A highest value in this range points to a column in percent. The range starts at 2 and not at 1,
+// so that a measurement slightly too high, such as 1.02, is not taken for a percentage.
+constexpr float kPercentFrom = 2.0f;
+constexpr float kPercentTo = 100.0f;
+
+// Gathers, row by row, what the report says about reflectances that are not fractions. It works
+// during the read because the table keeps no line numbers.
+class FractionCheck {
+public:
+    // Takes one stored row; `line` is its 1-based line in the file.
+    void add(float wavelength, float reflectance, std::size_t line) {
+        lowest_ = std::min(lowest_, reflectance);
+        highest_ = std::max(highest_, reflectance);
+        if (reflectance < kLowestReflectance) {
+            ++below_;
+        } else if (reflectance > kHighestReflectance) {
+            ++above_;
+        } else {
+            return;
+        }
+        last_ = {wavelength, reflectance, static_cast<std::int32_t>(line)};
+        if (below_ + above_ == 1) first_ = last_;
+    }
+
+    // True as well when no row was added.
+    bool passed() const { return below_ + above_ == 0; }
+
+    // Writes the warning; called only when the check has not passed.
+    void write(RecordSink& report, const AlbedoTable& table) const {
+        static const RecordLayout kNotFractions(
+            R"("**WARNING! Ground reflectance data for ", A24, /, " must be fractions from 0 to 1, but ", )"
+            R"(I4, " values are below 0 and ", I4, " above 1.", /, )"
+            R"(" The reflectances run from ", F12.4, " to ", F12.4, ".")");
+        writeRecords(report, kNotFractions, {table.materialName, below_, above_, lowest_, highest_});
+
+        static const RecordLayout kFirstRow(
+            R"(" The first is ", F12.4, " at ", F9.4, " micrometres on line ", I8, ".")");
+        writeRecords(report, kFirstRow, {first_.reflectance, first_.wavelength, first_.line});
+        // With a single row outside the limits the last one would repeat the first.
+        if (below_ + above_ > 1) {
+            static const RecordLayout kLastRow(
+                R"(" The last is ", F12.4, " at ", F9.4, " micrometres on line ", I8, ".")");
+            writeRecords(report, kLastRow, {last_.reflectance, last_.wavelength, last_.line});
+        }
+
+        if (looksLikePercent()) {
+            static const RecordLayout kPercent(
+                R"(" A highest value of ", F12.4, " points to percentages: divide the column by 100.")");
+            writeRecords(report, kPercent, {highest_});
+        }
+
+        static const RecordLayout kKept(R"(" The table keeps its ", I4, " rows as read.", /)");
+        writeRecords(report, kKept, {table.rowCount});
+    }
+
+private:
+    struct Row {
+        float wavelength = 0;
+        float reflectance = 0;
+        std::int32_t line = 0;
+    };
+
+    bool looksLikePercent() const { return below_ == 0 && highest_ >= kPercentFrom && highest_ <= kPercentTo; }
+
+    // The extremes cover every row added, not only those outside the limits.
+    float lowest_ = std::numeric_limits<float>::infinity();
+    float highest_ = -std::numeric_limits<float>::infinity();
+    std::int32_t below_ = 0;
+    std::int32_t above_ = 0;
+    Row first_;
+    Row last_;
+};
+
 }  // namespace
 
 // The range is checked on both sides before the code becomes an index. The returned views point to
@@ -119,6 +201,9 @@
     const TextFile& file = *text;
     FreeFormatReader reader(file);
     std::int32_t rowsRead = 0;
+    // Gets no rows for a library material, and then passes.
+    const bool userFile = materialCode <= kLastUserDefinedCode;
+    FractionCheck fractions;
     // Minus infinity lets the first row pass the order check. Equal wavelengths pass too: 0.3
     // after 0.3 is accepted, 0.29 after 0.3 is not.
     float previousWavelength = -std::numeric_limits<float>::infinity();
@@ -163,6 +248,8 @@
         if (rowsRead < kMaxAlbedoRows) {
             table.wavelengths[static_cast<std::size_t>(rowsRead)] = wavelength;
             table.reflectances[static_cast<std::size_t>(rowsRead)] = reflectance;
+            // Only stored rows: a value the run never uses needs no warning.
+            if (userFile) fractions.add(wavelength, reflectance, reader.lastRecordLine());
         }
         ++rowsRead;
     }
@@ -177,6 +264,8 @@
         rowsRead = kMaxAlbedoRows;
     }
     table.rowCount = rowsRead;
+    // The values stay as read: the report names them and the user decides about the file.
+    if (!fractions.passed()) fractions.write(report, table);
 }
 
 // The early return for an empty table also protects the index of the last row, which would be -1.
